In the category menu tests, several cases put the menu on a cell by spelling out the same steps: column, row, then a refresh of the label and action. The case for Q and Enter also carries its whole set-up and its position checks twice, once for the two Q keys and once for Enter. If one copy changes and another does not, a test can start from a half-set cell. Please have those set-up steps and that repeated body stated once, with every key, starting cell and expected value kept as it is today.

The menu's current cell is four fields of `runState`: `menuColumn`, `menuRow`, `menuLabel` and `menuAction`. `SetCellLabel` derives the last two from the first two, so a test that moves the menu has to assign the column and row first and call `SetCellLabel` afterwards. `PlaceHighlight` does this and then draws the label. The label comparison and two of the menu step cases repeat the same three statements by hand, because they need the cell but not the drawing.

The risk is in the order. If a copy calls `SetCellLabel` before it assigns the row, or leaves the call out, the label and action belong to a different cell from the position, and nothing in the test says so. The sequence is short, but a name for it makes the intent clear and leaves one place to change if selecting a cell ever needs another step. I therefore want a small `SelectCell(column, row)` that performs exactly the assignments and the call, in the present order.

The obvious alternative is to use `PlaceHighlight` everywhere, since it already exists. That would weaken two kinds of test. In the label comparison, the page holds what `ShowScreen` drew, and the built label is meant to be checked against it. `PlaceHighlight` would write the built label over the cell first, so that check would compare the label with itself. The menu step cases run `RunMenuStep`, whose job includes drawing the highlight. If the test drew it beforehand, a step that forgot to draw it would probably still pass. `SelectCell` must therefore touch no part of the page itself, and `PlaceHighlight` becomes `SelectCell` followed by the existing `WriteAt`.

Take the menu step case on column 67, row 16. Today it assigns 67 and 16 and calls `SetCellLabel`, which by the comment there gives the DELETE FM 2 cell. `SelectCell(67, 16)` makes the same two assignments and the same call, so `runState` is identical when the case goes on. The case that starts from 52,16 and queues Home and Enter works the same way. In the label comparison the arguments are `MenuColumns[c]` and `14 + r`, so the first cell is still 3,14 and the last is 67,17.

The case for Q and Enter has the other repetition. Its loop covers "q" and "Q" and expects 0,0. Below the loop, the same `StartBrowseTest`, `PlaceHighlight(37, 16)`, key push and `RunMenuKeys` appear again for Enter, with 37,16 expected. Only the key and the expected position differ, so these belong in a table of three rows with a single body. The local `Case` struct needs just a character and the target column and row.

With "q", the present loop starts on 37,16, runs the keys and expects column 0 and row 0. The first table row does the same with the same values. With Enter, the present code expects 37 and 16, and the third row holds those numbers. Each row still begins with `StartBrowseTest`, which matters because a Q run leaves the position at 0,0 and the next run must not inherit that state.

The failure message needs some care. The present loop streams the key text after each check, which reads well for a letter. A carriage return streamed the same way would go raw into the test output and could garble the line. I use a `SCOPED_TRACE` with the numeric key code instead, so a failure names 113, 81 or 13. `HeadlessPushText` takes a string and treats `\r` as Enter, so a one-character string built from the table's key sends the same input as before.

Tests that call `DispatchAction` directly are a different matter. That function works from `menuColumn` and `menuRow`, so those cases probably need only the position, and giving them a label refresh would add a step they do not rely on. I leave them alone. No new test is needed, because the existing checks already pin the behaviour: labels and actions for the whole grid, and the final position for all three keys. The comment on `PlaceHighlight` has to be divided so that each helper describes its own part.

@@ -56,13 +56,18 @@
     return std::string(p.left, ' ') + text + std::string(p.right, ' ');
 }
 
-// Puts the highlight where the menu would leave it: position in runState, label and action from
-// SetCellLabel, then the label in the highlight attribute, so MenuKeys starts from a consistent
-// cell.
-void PlaceHighlight(int column, int row) {
+// Makes a cell the current one in runState: its position, then label and action from SetCellLabel.
+// Draws nothing, so a test can still check what the screen or the menu itself put on the page.
+void SelectCell(int column, int row) {
     runState.menuColumn = column;
     runState.menuRow = row;
     SetCellLabel();
+}
+
+// Puts the highlight where the menu would leave it: the cell selected, then its label written in
+// the highlight attribute, so MenuKeys starts from a consistent cell.
+void PlaceHighlight(int column, int row) {
+    SelectCell(column, row);
     WriteAt(runState.menuLabel, column, row, CellHighlightAttribute);
 }
 
@@ -110,9 +115,7 @@
     const int actions[4][5] = {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 2}, {4, 4, 4, 4, 5}};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 5; ++c) {
-            runState.menuColumn = MenuColumns[c];
-            runState.menuRow = 14 + r;
-            SetCellLabel();
+            SelectCell(MenuColumns[c], 14 + r);
             EXPECT_EQ(TextToString(runState.menuLabel), expected[r][c]) << MenuColumns[c] << "," << 14 + r;
             EXPECT_EQ(runState.menuAction, actions[r][c]);
             // The page holds what ShowScreen drew, not what SetCellLabel built, so this ties the
@@ -195,22 +198,22 @@
 }
 
 TEST(MenuKeys, QuitWithEitherCaseAndEnterKeepsTheCell) {
-    // Q in either case leaves the position at 0,0, the quit value; Enter below leaves it on the
-    // cell.
-    for (const char* key : {"q", "Q"}) {
+    struct Case {
+        char key;
+        int toColumn, toRow;
+    };
+    // Q in either case leaves the position at 0,0, the quit value; Enter leaves it on the cell.
+    const Case cases[] = {{'q', 0, 0}, {'Q', 0, 0}, {'\r', 37, 16}};
+    for (const Case& k : cases) {
+        // The code rather than the character, since Enter would garble the message.
+        SCOPED_TRACE("key code " + std::to_string(k.key));
         StartBrowseTest();
         PlaceHighlight(37, 16);
-        HeadlessPushText(key);
+        HeadlessPushText(std::string(1, k.key));
         RunMenuKeys();
-        EXPECT_EQ(runState.menuColumn, 0) << key;
-        EXPECT_EQ(runState.menuRow, 0) << key;
-    }
-    StartBrowseTest();
-    PlaceHighlight(37, 16);
-    HeadlessPushText("\r");
-    RunMenuKeys();
-    EXPECT_EQ(runState.menuColumn, 37);
-    EXPECT_EQ(runState.menuRow, 16);
+        EXPECT_EQ(runState.menuColumn, k.toColumn);
+        EXPECT_EQ(runState.menuRow, k.toRow);
+    }
 }
 
 TEST(MenuKeys, OtherKeysChangeNothing) {
@@ -247,9 +250,7 @@
     StartBrowseTest();
     // Column 67 row 16 is the DELETE FM 2 cell, so the delete prompt, number 2, is expected.
     runState.categoryCount[5] = 3;
-    runState.menuColumn = 67;
-    runState.menuRow = 16;
-    SetCellLabel();
+    SelectCell(67, 16);
     bool checked = false;
     HeadlessOnKeyWait([&] {
         if (checked) return;
@@ -432,9 +433,7 @@
 TEST(MenuStep, HomeThenEnterOnAnEmptyFirstCategoryEndsWithTheShowPrompt) {
     StartBrowseTest();
     ShowScreen(BuiltInLibrary, "KELV-2");
-    runState.menuColumn = 52;
-    runState.menuRow = 16;
-    SetCellLabel();
+    SelectCell(52, 16);
     // Home from 52,16 goes to 3,14; Enter there finds category 1 empty, since StartBrowseTest
     // zeroed every count.
     HeadlessPushExtended(ScanHome);
